The bot that plays whole games by dragging spends needless work finding each move. For every target it tries, it copies the full text of the state file and compares it again after the drag, although most tries are refused and probably change nothing. It also builds a text line for every command, even when no game is being recorded. Make the search for a drag cheaper. The bot must pick the same moves as today, and a recorded script must keep the same text. Add a test that the cheaper check agrees with a full text comparison.

The hot path here is MakeAnyMove. For each movable stone it walks targets 1 to 26, and for each target it copies the result of store.file().Serialize() into a fresh std::string, performs the drag, and compares the serialized text with that copy. With fifteen stones per side, a step in which every stone is movable and every drag is refused costs 15 times 26, or 390, full copies and as many full comparisons.

Serialize itself is not the main problem. It returns a reference to text that StateFile caches and rebuilds only where something changed. The copy and the comparison, however, run over the whole text regardless of that cache. A refused drag therefore costs as much here as one that moved a stone, and refused drags are probably the large majority, since only a few targets fit the dice.

The store already offers a cheaper signal. StateStore::changes() counts the changes of the game's state, and its contract is that equal counts mean nothing changed in between. When the count is the same after a drag, the text is the same, and no comparison is needed. That turns the common refused case into one integer comparison.

The contract runs in one direction only. Equal counts prove equal text, but different counts do not prove different text, because a value could be written and then put back within one drag. If I treated any new count as acceptance, the bot could record a drag that left the file as it was, and then its games would differ from the present ones. So when the count differs I still compare the text in full, and only a real difference counts as an accepted drag.

That full comparison needs a text from before the drag, but one copy per search is enough. The loop returns on the first drag that changes the text, so every earlier drag in the same search has left the text equal to what it was at the start. A copy taken before the loop over the stones therefore holds the same characters that a fresh copy per target would hold. I put the copy, the count and the question into a small class, StateTextWatch, so that the loop reads simply and the rule can be tested apart from the bot.

When Changed() finds a new count but the same text, it stores the new count. Without that, one drag that writes a value and restores it would force a full comparison on every later target of the search. When the text does differ, I leave the stored count alone: the answer is true, and a later call compares against the original text again, which stays correct even if the text has since gone back.

Take a search with one movable stone whose drags to targets 1 to 7 are refused and whose drag to 8 is accepted. The present lines make eight copies and eight full comparisons. With the watch there is one copy at the start, seven count comparisons that answer false at once if those refused drags write nothing, and one full comparison at target 8. Both versions stop at target 8 with the same drag.

The commands are a smaller cost of the same kind. Click and MakeAnyMove each concatenate a std::string per accepted command, yet the text is used only where ZELVIK_RECORD_GAME names a file. I keep each command as a die name and two numbers instead, and write the words when the script is written. Click("LightDie", 2) now stores the string "click LightDie 2"; afterwards it stores the name, 2 and an unused 0, and the recording still receives "click LightDie 2" followed by a newline. A drag of stone 12 to 5 likewise still comes out as "drag 12 5".

Holding the die name as a const char* is safe because Click already takes a const char*, and its callers pass string literals, which live as long as the program. A null name marks a drag, so no separate kind field is needed. The commands() accessor gives way to WriteCommands, which streams straight into the file; the bot is local to this test source, so the recording code is the one place that has to follow.

I considered going further and skipping targets that no die can reach, or asking StoneDrag::DragRefusal before dragging. Either would save more, but it would also stop the games from making the illegal drags they make now, and those drags exercise the refusal paths on a live board. The bot would also start to rely on the rules it is meant to exercise from outside. I keep every attempt and make only its verdict cheaper.

What needs pinning down is that the watch never disagrees with a plain comparison. The new test starts a game, queues unequal opening rolls so that one side should get the turn and dice to move by, and then drags each of the 30 stones to each of the 26 targets. After every drag it requires watch.Changed() to equal the result of comparing the serialized text with a copy taken when the watch was made. Each watch covers all 26 drags of one stone, so it meets repeated refusals as the bot does, and also further questions after the text has changed.

That test does the copying and comparing I am taking out of the bot, but for one board only and with one copy per stone, so it stays small beside the whole games. I do not assert which drags are accepted or who wins the opening, because the test is about the watch and not about the rules. If a write ever escaped the change count during a drag, this test would name the stone and target, where the bot might only report that no drag was accepted.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "TestBoard.h"
 #include "game/Turns.h"
@@ -15,8 +17,29 @@
 
 using testing::TestBoard;
 
+// Tells whether the state file's text differs from what it was when the watch was made. Equal
+// change counts mean the same text, so the text is compared only after the count has moved.
+class StateTextWatch {
+ public:
+  explicit StateTextWatch(const StateStore& store)
+      : store_(store), text_(store.file().Serialize()), changes_(store.changes()) {}
+
+  bool Changed() {
+    if (store_.changes() == changes_) return false;
+    if (store_.file().Serialize() != text_) return true;
+    // Something was written and put back: the text is the same at this count too.
+    changes_ = store_.changes();
+    return false;
+  }
+
+ private:
+  const StateStore& store_;
+  const std::string text_;
+  std::uint64_t changes_;
+};
+
 // Plays a game the way a person would, through die clicks and drags only, and records each
-// accepted command as a line of text so the game can be replayed.
+// accepted command so the game can be replayed.
 class PersonBot {
  public:
   explicit PersonBot(TestBoard& t) : t_(t) {}
@@ -51,12 +74,28 @@
     return false;
   }
 
-  const std::vector<std::string>& commands() const { return commands_; }
+  // Writes the recorded commands as script text, one per line.
+  void WriteCommands(std::ostream& out) const {
+    for (const Command& command : commands_) {
+      if (command.die != nullptr) {
+        out << "click " << command.die << " " << command.number << "\n";
+      } else {
+        out << "drag " << command.number << " " << command.target << "\n";
+      }
+    }
+  }
 
  private:
+  // Kept as numbers, since most games are never written out.
+  struct Command {
+    const char* die;  // the die clicked (a string literal), or nullptr for a drag
+    int number;       // the die's index, or the stone dragged
+    int target;       // the section dragged to; 0 for a click
+  };
+
   void Click(const char* name, int index) {
     t_.board().Click(name, index);
-    commands_.push_back(std::string("click ") + name + " " + std::to_string(index));
+    commands_.push_back({name, index, 0});
   }
 
   // Stones are tried in order (Light 1 to 15, Dark 16 to 30), only if on the bar or on top of a
@@ -65,16 +104,18 @@
   bool MakeAnyMove(int side) {
     const StateStore& store = t_.store();
     const int first = side == kLight ? 1 : 16;
+    // One watch serves the whole search: every drag before the accepted one leaves the text as
+    // it was.
+    StateTextWatch watch(store);
     for (int stone = first; stone < first + 15; ++stone) {
       const int section = store.FindStoneSection(stone);
       const bool movable = store.IsOnBar(stone) ||
                            (section >= 1 && section <= 24 && store.GetTopStone(section) == stone);
       if (!movable) continue;
       for (int target = 1; target <= 26; ++target) {
-        const std::string before = store.file().Serialize();
         t_.Drag(stone, target);
-        if (store.file().Serialize() != before) {
-          commands_.push_back("drag " + std::to_string(stone) + " " + std::to_string(target));
+        if (watch.Changed()) {
+          commands_.push_back({nullptr, stone, target});
           return true;
         }
       }
@@ -83,7 +124,7 @@
   }
 
   TestBoard& t_;
-  std::vector<std::string> commands_;
+  std::vector<Command> commands_;
 };
 
 class TwoPersonGameTest : public ::testing::TestWithParam<int> {};
@@ -115,12 +156,33 @@
   if (const char* path = std::getenv("ZELVIK_RECORD_GAME")) {
     std::ofstream out(path);
     out << "#! --seed " << GetParam() << "\nstart\n";
-    for (const std::string& command : bot.commands()) out << command << "\n";
+    bot.WriteCommands(out);
   }
 }
 
 // Each value is passed as the TestBoard seed, so each instance plays its own game.
 INSTANTIATE_TEST_SUITE_P(Seeds, TwoPersonGameTest, ::testing::Values(1, 2, 3, 4, 5, 6));
 
+// The bot trusts the watch to find its moves, so the watch must answer exactly as comparing the
+// whole texts does, whether a drag is accepted or refused.
+TEST(StateTextWatchTest, AnswersAsAFullComparisonDoes) {
+  TestBoard t;
+  t.StartNew();
+  // Unequal opening rolls, so that one side gets the turn and dice to move by.
+  t.platform().seeded_dice().QueueRoll(6, 6);
+  t.platform().seeded_dice().QueueRoll(1, 1);
+  t.board().Click("LightDie", 2);
+  t.board().Click("DarkDie", 2);
+  for (int stone = 1; stone <= 30; ++stone) {
+    StateTextWatch watch(t.store());
+    const std::string before = t.store().file().Serialize();
+    for (int target = 1; target <= 26; ++target) {
+      t.Drag(stone, target);
+      ASSERT_EQ(watch.Changed(), t.store().file().Serialize() != before)
+          << "stone " << stone << " to " << target;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvik
